The functions in the settings access code each keep their own list of value types, mostly as bare numbers such as 1, 4, 5 and 10. Width, signedness and whether a value travels as a pointer are restated for reading, sizing, converting, copying and comparing. Someone who adds or corrects a type has to find all of these lists, and one that is missed fails quietly with 0, false or "not comparable". Describe the value types once, by their existing names, and let these functions follow that description. Results for callers must stay exactly as they are today.

The knowledge about value types is spread over many functions here. `IsScalar32` names the four-byte integers as 1, 4, 5 and 10, and `fid_GetValueOfType`, `fid_ValueToInt` and `fid_CopyValueToHolder` build on it, each adding its own branches for 2, 3 and 8, and all but `fid_ValueToInt` one for 6. `fid_ValueSize`, `fid_ValueToShort` and `fid_CompareValues` do not use it at all and repeat the numbers in their own form. `ArgFitsType` and `fid_GetValueThrough` separately spell out which two types are pointers.

Nothing is computed wrongly today. The trouble is that these lists have to agree, and nothing makes them agree. If a new two-byte type were added to `fid_ValueSize` but forgotten in `fid_CompareValues`, setting it would work while every comparison of it would answer 2. If it were forgotten in `fid_ValueToInt`, it would read as 0, which looks like a valid setting. None of these omissions produces a compile error.

The bare numbers make it worse. The data model already has names for them, such as `tarndm::kTypeWord` and `tarndm::kTypeLong`, and this code already uses `kTypeString` and `kTypeLogFont` in places. A reader who meets `type != 10` in one function and `case 9: return 92` in another has to look both up.

What the functions need to know comes down to two facts: how the holder carries the value, and how many bytes it takes. The carrier is a signed integer, an unsigned integer, a pointer, or nothing for an unknown number. I put both facts into a small `TypeForm` and let one switch, `FormOf`, produce it from the type number using the `tarndm` names. Everything else becomes a question to that form.

The second shared piece is reading an integer out of the holder. At present `fid_ValueToInt` and `fid_CompareValues` each declare a variable of the right C++ type per branch and copy into it. I replace this with `LoadScalar`, which copies `width` bytes into a zeroed 64-bit value and sign-extends it when the form is signed. The holder's contract puts scalars in the low bytes in little-endian order, so copying into the low end of a 64-bit integer is sound. The headers already use `std::span`, so the code is built as C++20, where the right shift of a negative number is defined as arithmetic.

Sixty-four bits is a deliberate choice. Every four-byte value, signed or unsigned, fits in `std::int64_t` without changing its order, so one comparison serves all integer types. With 32 bits, type 5 would still need a branch of its own, as it has now.

I considered asking the data model for widths through `dmr_TypeSize`, which already exists. It takes a setting ID as well as a type, and it answers false when no table is installed. The conversion helpers work on a holder and a type alone today, and `fid_ValueSize` is called with a null value just to learn a width. Making them depend on an installed table would change results, so the description belongs in this code.

`fid_ValueToInt` shows that the results hold. With the bytes FF FF and type 2, the present code copies them into a `std::int16_t` and returns -1. `LoadScalar` gets 65535, shifts it left by 48 and back, and also yields -1. With type 3 the present code returns 65535, and the new code skips the sign extension and returns 65535 too. For type 5, a stored 0xFFFFFFFF loads as 4294967295 and the cast to 32 bits gives -1, which is what copying the four bytes into a `std::int32_t` gives now.

`fid_ValueToShort` keeps only the low 16 bits. A type 3 value of 40000 comes back as -25536 today, because its two bytes are read as a signed short. The new code loads 40000 and narrows it to `std::int16_t`, which gives the same -25536. A byte of 200 stays 200 both ways, and a text or font gives 0 because `LoadScalar` answers 0 for anything that is not a scalar.

For comparison, the interesting pair is the bytes of 0x80000000 against 1. As type 5 the present code compares `Low32` values and returns 1; the new code compares 2147483648 with 1 and returns 1. As type 4 the present code sees -2147483648 and returns -1, and so does the sign-extended load. Fonts and unknown types still answer 2, and the text loop keeps its rules, including the bytewise reads for odd addresses and the answer 2 for a null text.

Two functions have rules that do not follow from the form alone, and I keep those explicit. `fid_GetValueOfType` refuses types 9 and 10 although type 10 is an ordinary four-byte integer, so `kTypeInt` and `kTypeLogFont` are named in its refusal. Its special size of -1 for texts goes away, because the size check now applies only to scalars. `fid_CopyValueToHolder` accepts texts but not fonts, so it asks for a scalar or `kTypeString`, not for any pointer.

`fid_ValueSize` needs only one exception, the text, whose size comes from the hint or from measuring. Every other type returns its width directly: 92 for a font and 0 for an unknown number, as today. A text keeps width 0 in the description, and a comment there says that it has to be measured. The order of the text checks also stays the same, so a hint still wins even when `value` is null.

Two comments would become misleading. The one above `fid_CompareValues` speaks of a type without a case, and the one in `fid_SettingsEqual` says that the comparison has no case for fonts. There are no cases any more, so both should speak of fonts and unknown types having no order. The skip for fonts itself must stay, because the answer 2 is nonzero and would make the DEVMODEs unequal.

Tests should pin the answers by type number, since this is where a wrong row in `FormOf` would show. I would run types 0 to 11 through `fid_ValueSize`, `fid_ValueToInt`, `fid_ValueToShort` and `fid_CompareValues` with all holder bytes set to FF, except that texts need real pointers for the comparison. I would add the 0x80000000 pair for types 4 and 5, and a copy of a one-byte value into a holder that had other bytes. For `fid_GetValueOfType`, a check that type 10 still gives 0 guards the one exception that a later cleanup might remove by mistake.

@@ -23,7 +23,47 @@
 // The atomic table pointer is the only state shared between calls.
 constexpr std::uint32_t kDevicePartOffset = tarndm::kDocumentPartSize;
 
-bool IsScalar32(std::uint16_t t) { return t == 1 || t == 4 || t == 5 || t == 10; }
+// How a holder carries a value: as an integer in its low bytes or as an address. kNone stands for
+// a number that is no value type.
+enum class Carrier { kNone, kSigned, kUnsigned, kPointer };
+
+// What the functions below know about a value type. The width counts the bytes of an integer in the
+// holder or of a font behind its pointer; it is 0 for a text, which has to be measured.
+struct TypeForm {
+  Carrier carrier;
+  std::int32_t width;
+
+  constexpr bool IsScalar() const { return carrier == Carrier::kSigned || carrier == Carrier::kUnsigned; }
+  constexpr bool IsPointer() const { return carrier == Carrier::kPointer; }
+};
+
+// The description of the value types that the functions below share.
+constexpr TypeForm FormOf(std::uint16_t type) {
+  switch (type) {
+    case tarndm::kTypeInt32:
+    case tarndm::kTypeLong:
+    case tarndm::kTypeInt: return {Carrier::kSigned, 4};
+    case tarndm::kTypeDword: return {Carrier::kUnsigned, 4};
+    case tarndm::kTypeShort: return {Carrier::kSigned, 2};
+    case tarndm::kTypeWord: return {Carrier::kUnsigned, 2};
+    case tarndm::kTypeByte: return {Carrier::kUnsigned, 1};
+    case tarndm::kTypeString: return {Carrier::kPointer, 0};
+    case tarndm::kTypeLogFont: return {Carrier::kPointer, 92};
+    default: return {Carrier::kNone, 0};
+  }
+}
+
+// The integer in the holder, extended as its type asks; 0 when the form is not a scalar. 64 bits
+// hold every signed and unsigned value, so two results compare in the order of their type.
+std::int64_t LoadScalar(const FidValueHolder& holder, const TypeForm& form) {
+  if (!form.IsScalar()) return 0;
+  std::uint64_t v = 0;
+  std::memcpy(&v, holder.bytes, static_cast<std::size_t>(form.width));
+  if (form.carrier == Carrier::kUnsigned) return static_cast<std::int64_t>(v);
+  // Shifting the sign bit up to bit 63 and back copies it over the unused bits.
+  const int unused = 64 - 8 * form.width;
+  return static_cast<std::int64_t>(v << unused) >> unused;
+}
 
 // The core has no data model of its own: nothing is installed until the
 // module that carries or binds one installs its table.
@@ -89,7 +129,7 @@
   // For these types the holder contains an offset, and area tells which block it counts from.
   // Offset 100 in the device part becomes devmode + kDevicePartOffset + 100. The resulting pointer
   // refers to the caller's own block, so it is valid only as long as that block.
-  if (*type == tarndm::kTypeString || *type == tarndm::kTypeLogFont) {
+  if (FormOf(*type).IsPointer()) {
     std::uint8_t* base;
     if (area == tarndm::kAreaDevmode)
       base = static_cast<std::uint8_t*>(devmode);
@@ -117,24 +157,16 @@
 std::uint64_t fid_GetValueOfType(void* devmode, void* printerData, std::uint16_t id,
                                  std::uint16_t type) {
   if (devmode == nullptr) return 0;
-  std::int32_t expected;
-  if (IsScalar32(type) && type != 10)
-    expected = 4;
-  else if (type == 2 || type == 3)
-    expected = 2;
-  else if (type == 8)
-    expected = 1;
-  else if (type == 6)
-    expected = -1;  // any size
-  else
-    return 0;
+  const TypeForm form = FormOf(type);
+  if (form.carrier == Carrier::kNone || type == tarndm::kTypeLogFont || type == tarndm::kTypeInt) return 0;
   FidValueHolder holder;
   std::uint16_t gotType = 0;
   std::int32_t gotSize = 0;
   if (fid_GetValue(id, devmode, printerData, &gotType, &gotSize, &holder) != tarndm::kDmaOk) return 0;
   // Only the size is compared, not the type the setting reports: asking for type 4 also accepts a
   // four-byte value of type 1.
-  if (expected != -1 && gotSize != expected) return 0;
+  // A text may have any size.
+  if (form.IsScalar() && gotSize != form.width) return 0;
   return holder.Raw();
 }
 
@@ -142,8 +174,7 @@
 // Texts and fonts travel as pointers, everything else as integers; a value of
 // the other kind is refused rather than reinterpreted.
 bool ArgFitsType(const FidArg& value, std::uint16_t type) {
-  const bool pointerType = type == tarndm::kTypeString || type == tarndm::kTypeLogFont;
-  return pointerType == value.IsPointer();
+  return FormOf(type).IsPointer() == value.IsPointer();
 }
 }  // namespace
 
@@ -180,57 +211,27 @@
 // includes the terminator: "A4" gives (2 + 1) * 2 = 6 bytes. The hint matters for that type only,
 // and unknown types give 0.
 std::int32_t fid_ValueSize(const void* value, std::uint16_t type, std::int32_t sizeHint) {
-  switch (type) {
-    case 1: case 4: case 5: case 10: return 4;
-    case 2: case 3: return 2;
-    case 8: return 1;
-    case 9: return 92;
-    case 6: {
-      if (sizeHint != -1) return sizeHint;
-      if (value == nullptr) return 0;
-      const char16_t* text;
-      std::memcpy(&text, value, sizeof text);
-      if (text == nullptr) return 0;
-      return static_cast<std::int32_t>((utl_WideLength(text) + 1) * 2);
-    }
-    default: return 0;
-  }
+  if (type != tarndm::kTypeString) return FormOf(type).width;
+  if (sizeHint != -1) return sizeHint;
+  if (value == nullptr) return 0;
+  const char16_t* text;
+  std::memcpy(&text, value, sizeof text);
+  if (text == nullptr) return 0;
+  return static_cast<std::int32_t>((utl_WideLength(text) + 1) * 2);
 }
 
 // Keeps the low 16 bits, so 70000 comes back as 4464, and 40000 in the unsigned type 3 as -25536.
 // Texts and fonts give 0.
 std::int16_t fid_ValueToShort(std::uint16_t type, const FidValueHolder* holder) {
   if (holder == nullptr) return 0;
-  if ((type >= 1 && type <= 5) || type == 10) {
-    std::int16_t v;
-    std::memcpy(&v, holder->bytes, 2);
-    return v;
-  }
-  if (type == 8) return holder->bytes[0];
-  return 0;
+  return static_cast<std::int16_t>(LoadScalar(*holder, FormOf(type)));
 }
 
 // Widens by type: the bytes FF FF become -1 as type 2 but 65535 as type 3. Type 8 stays within
 // 0..255, and texts and fonts give 0.
 std::int32_t fid_ValueToInt(std::uint16_t type, const FidValueHolder* holder) {
   if (holder == nullptr) return 0;
-  if (IsScalar32(type)) {
-    std::int32_t v;
-    std::memcpy(&v, holder->bytes, 4);
-    return v;
-  }
-  if (type == 2) {
-    std::int16_t v;
-    std::memcpy(&v, holder->bytes, 2);
-    return v;
-  }
-  if (type == 3) {
-    std::uint16_t v;
-    std::memcpy(&v, holder->bytes, 2);
-    return v;
-  }
-  if (type == 8) return holder->bytes[0];
-  return 0;
+  return static_cast<std::int32_t>(LoadScalar(*holder, FormOf(type)));
 }
 
 // Negative numbers wrap: -1 in type 2 becomes 0xFFFFFFFF.
@@ -243,68 +244,37 @@
 // handle leave the holder unchanged.
 bool fid_CopyValueToHolder(std::uint16_t type, FidValueHolder* holder, const void* value) {
   if (holder == nullptr || value == nullptr) return false;
-  std::size_t n;
-  if (IsScalar32(type))
-    n = 4;
-  else if (type == 2 || type == 3)
-    n = 2;
-  else if (type == 8)
-    n = 1;
-  else if (type == 6)
-    n = 0;
-  else
-    return false;
+  const TypeForm form = FormOf(type);
+  if (!form.IsScalar() && type != tarndm::kTypeString) return false;
   // Clears four bytes first so that a one- or two-byte value leaves no old bytes above it.
   std::memset(holder->bytes, 0, 4);
-  if (type == 6)
+  if (form.IsScalar())
+    std::memcpy(holder->bytes, value, static_cast<std::size_t>(form.width));
+  else
     holder->SetPointer(value);
-  else
-    std::memcpy(holder->bytes, value, n);
   return true;
 }
 
 // Returns -1, 0 or 1 as the order of a against b, and 2 when they cannot be compared: a null
-// argument, a null text or a type without a case. A caller testing for nonzero therefore counts
+// argument, a null text, a font or an unknown type. A caller testing for nonzero therefore counts
 // such pairs as different.
 std::int16_t fid_CompareValues(std::uint16_t type, const FidValueHolder* a, const FidValueHolder* b) {
   if (a == nullptr || b == nullptr) return 2;
   auto order = [](auto x, auto y) -> std::int16_t { return x == y ? 0 : (x > y ? 1 : -1); };
-  switch (type) {
-    case 8: return order(a->bytes[0], b->bytes[0]);
-    case 2: {
-      std::int16_t x, y;
-      std::memcpy(&x, a->bytes, 2);
-      std::memcpy(&y, b->bytes, 2);
-      return order(x, y);
-    }
-    case 3: {
-      std::uint16_t x, y;
-      std::memcpy(&x, a->bytes, 2);
-      std::memcpy(&y, b->bytes, 2);
-      return order(x, y);
-    }
-    case 1: case 4: case 10: {
-      std::int32_t x, y;
-      std::memcpy(&x, a->bytes, 4);
-      std::memcpy(&y, b->bytes, 4);
-      return order(x, y);
-    }
-    case 5: return order(a->Low32(), b->Low32());
-    case 6: {
-      // Text fields may sit at odd offsets of a DEVMODE: read code units bytewise.
-      const auto* x = static_cast<const std::uint8_t*>(a->Pointer());
-      const auto* y = static_cast<const std::uint8_t*>(b->Pointer());
-      if (x == nullptr || y == nullptr) return 2;
-      // Ends at the first differing unit or at a common terminator. "A4" sorts before "A40"
-      // because its terminator meets the character 0; case matters, as raw units are compared.
-      for (std::size_t i = 0;; i += 2) {
-        std::uint16_t cx, cy;
-        std::memcpy(&cx, x + i, 2);
-        std::memcpy(&cy, y + i, 2);
-        if (cx != cy || cx == 0) return order(cx, cy);
-      }
-    }
-    default: return 2;
+  const TypeForm form = FormOf(type);
+  if (form.IsScalar()) return order(LoadScalar(*a, form), LoadScalar(*b, form));
+  if (type != tarndm::kTypeString) return 2;
+  // Text fields may sit at odd offsets of a DEVMODE: read code units bytewise.
+  const auto* x = static_cast<const std::uint8_t*>(a->Pointer());
+  const auto* y = static_cast<const std::uint8_t*>(b->Pointer());
+  if (x == nullptr || y == nullptr) return 2;
+  // Ends at the first differing unit or at a common terminator. "A4" sorts before "A40"
+  // because its terminator meets the character 0; case matters, as raw units are compared.
+  for (std::size_t i = 0;; i += 2) {
+    std::uint16_t cx, cy;
+    std::memcpy(&cx, x + i, 2);
+    std::memcpy(&cy, y + i, 2);
+    if (cx != cy || cx == 0) return order(cx, cy);
   }
 }
 
@@ -369,7 +339,7 @@
       const auto id = static_cast<std::uint16_t>(row->id);
       if (fid_IsLeftOutOfSettingsEquality(id)) continue;
       if (fid_IsStampSettingId(id) && !stampCounts) continue;
-      // Fonts have to be skipped: fid_CompareValues has no case for them, and its answer 2 would
+      // Fonts have to be skipped: fid_CompareValues has no order for them, and its answer 2 would
       // make every pair of DEVMODEs unequal.
       if (row->type == tarndm::kTypeLogFont) continue;
       FidValueHolder a, b;
